The Eurocode 8 tests exercise the design and elastic spectra only with soil classes whose S is 1.0, and only with Kr and Kw at 1.00. A spectrum that ignored S, or a behaviour factor that ignored Kr or Kw, would therefore still pass. We want both spectra checked on soil C, and the design one also with Kr and Kw below one, so that such a mistake fails.

The design label expected just before `DescendingBranchMeetsTheFloor` reads `Soil = B`, `Kr = 1.00` and `Kw = 1.00`, and the next test works on soil A. The elastic label expects `Soil = A`. In the program's soil table, classes A and B both have S = 1.0, and only class C has 0.9. Multiplying by 1.0 changes nothing, so these expectations hold whether or not the code applies S, Kr and Kw. The elastic value of 0.35 at TC shows this: it is the same number with or without S.

The fix belongs in the inputs, because tighter tolerances on the same inputs would still not reveal a missing factor. I use one design case with three factors below one: soil C, `regularity = 1` for a Kr of 0.8, and `kw = 0.9`. Kd stays at its default of 1.0. With `qo = 2.5`, q is 2.5 * 0.8 * 0.9 = 1.8. That lies above the lower bound of 1.5, which matters because a product below 1.5 would be raised and would hide the factors again.

With alpha 0.3, the design spectrum starts at 0.27 and its plateau is 0.27 * 2.5 / 1.8 = 0.375. Each omission gives a different plateau: 0.3 without Kr, 0.3375 without Kw and about 0.417 without S. The last point should be 0.06, because the lower bound is 0.2 alpha and does not include S. If S were wrongly applied to the bound, that point would be 0.054. The label is worth checking too, since it has to print 0.80 and 0.90 for Kr and Kw.

Soil C also has its own corner periods, TB = 0.2 and TC = 0.8. On the default grid the spacing is 0.06, so both corners fall between grid periods and get their own points, at indices 4 and 15. TD = 3.0 coincides with a grid period, which gives 103 points in total. I assert the size before indexing, so that a short result stops the test instead of reading past the end.

For the elastic spectrum I keep the default alpha of 0.2 and the default damping of 5 percent, for which the correction is 1.0, so S is the factor under test. The start is 0.18 and the plateau is 0.45, where a missing S would give 0.2 and 0.5. On the seven-interval grid TB gets its own point this time, because 0.2 exceeds the corner tolerance of about 0.122, so there are 11 points and TD sits at index 6. The value there is 0.45 * 0.8 / 3 = 0.12, and the square-law branch brings it to 0.03 at 6 s. I compare those two with a tolerance of 1e-15, as the neighbouring check on the last point does, because they pass through several roundings. A separate parameter object leaves `p` untouched for the negative damping check that follows.

@@ -19,6 +19,24 @@
   EXPECT_EQ(
       Ec8DesignLabel(p),
       "Soil = B  qo = 1.6  Kd = 0.75  Kr = 1.00  Kw = 1.00  Alpha = 0.300");
+}
+
+TEST(Ec8DesignTest, FactorsBelowOneAreApplied) {
+  // Soil C, irregular: q = 2.5 * 0.8 * 0.9 = 1.8 and P = 0.27 * 2.5 / 1.8.
+  Ec8DesignParams p{
+      .soil = 2, .qo = 2.5, .regularity = 1, .kw = 0.9, .alpha = 0.3};
+  EXPECT_DOUBLE_EQ(Ec8BehaviourFactor(p), 1.8);
+  const auto points = Ec8DesignSpectrum(p);
+  ASSERT_EQ(points.size(), 103u);
+  EXPECT_DOUBLE_EQ(points[0].sa, 0.27);  // alpha S at T = 0
+  EXPECT_EQ(points[4].period, 0.2);      // TB
+  EXPECT_DOUBLE_EQ(points[4].sa, 0.375);
+  EXPECT_EQ(points[15].period, 0.8);  // TC
+  EXPECT_DOUBLE_EQ(points[15].sa, 0.375);
+  EXPECT_DOUBLE_EQ(points.back().sa, 0.06);  // 0.2 alpha, without S
+  EXPECT_EQ(
+      Ec8DesignLabel(p),
+      "Soil = C  qo = 2.5  Kd = 1.00  Kr = 0.80  Kw = 0.90  Alpha = 0.300");
 }
 
 TEST(Ec8DesignTest, DescendingBranchMeetsTheFloor) {
@@ -59,6 +77,20 @@
   EXPECT_NEAR(points.back().sa, 0.011666666666666665, 1e-15);
   EXPECT_EQ(Ec8ElasticLabel(p), "Soil = A  Acc. = 0.200g  Damping = 20.000");
 
+  // xi = 5, soil C, alpha 0.2: S = 0.9 scales every branch, and TB now lies
+  // beyond the corner tolerance and gets its own point.
+  const Ec8ElasticParams soft{.soil = 2, .grid = {0.0, 6.0, 7}};
+  const auto soft_points = Ec8ElasticSpectrum(soft);
+  ASSERT_EQ(soft_points.size(), 11u);
+  EXPECT_DOUBLE_EQ(soft_points[0].sa, 0.18);
+  EXPECT_EQ(soft_points[1].period, 0.2);  // TB
+  EXPECT_DOUBLE_EQ(soft_points[1].sa, 0.45);
+  EXPECT_EQ(soft_points[2].period, 0.8);  // TC
+  EXPECT_DOUBLE_EQ(soft_points[2].sa, 0.45);
+  EXPECT_NEAR(soft_points[6].sa, 0.12, 1e-15);  // TD
+  EXPECT_NEAR(soft_points.back().sa, 0.03, 1e-15);
+  EXPECT_EQ(Ec8ElasticLabel(soft), "Soil = C  Acc. = 0.200g  Damping = 5.000");
+
   // A negative ratio is refused before the grid is looked at.
   p.damping = -1.0;
   p.grid.steps = 0;
